make_rar_seeds always writes its whole set of archives, which is clumsy when working on one archive shape. Let the user optionally give seed names after the folder to get just those archives. A name that matches no seed should be reported, with nothing written.

Today the program accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and status 2, and the loop over `seeds` then opens a `Rar4StoreWriter` for each entry without any condition. Someone chasing how extraction handles one archive shape therefore has to regenerate the full set and pick out a single file, or edit the table by hand.

The table already pairs each archive with a name, and that name becomes the file name under `folder`, so it is the natural thing to select by. I take any number of names after the folder instead of a single one, because comparing two related shapes is probably as common as looking at one. The names go into a `std::set`, so a repeated name does not write its archive twice. The loop still walks `seeds` itself, which keeps the archives in table order whatever order the names are typed in.

A misspelt name must not pass silently, since a run that writes nothing and returns success would mislead. I copy the requested names, erase each one the table knows, and report whatever is left. This happens before the first writer is constructed, so a mix of good and bad names leaves the folder untouched. The status is 2, as for the usage error, because the command line is at fault; status 1 keeps its meaning of an archive that cannot be finished.

With `make_rar_seeds out`, `argc` is 2, `wanted` is empty and every seed is written as before. With `make_rar_seeds out no-such-seed`, `argc` is 3: the present check prints the usage text, while the new code prints `make_rar_seeds: no seed named no-such-seed`, and both return 2. With a real seed name in that position, the present code refuses and the new code writes that one archive. A test should pin down these three cases, plus a valid name next to an unknown one, which must create no file.

@@ -5,14 +5,17 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 // Pairs each seed name with a function that adds entries to a writer, then runs the pairs in turn,
 // one archive each. Entry order within a function matters: links come before the entries whose
 // paths pass through them. The first archive that cannot be finished ends the run with status 1.
+// Seed names after the folder limit the run to those seeds; an unknown name ends it with status 2
+// before any archive is written.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_rar_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_rar_seeds FOLDER [SEED...]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -75,7 +78,18 @@
          w.addFile("TOP.TXT", "top");
        }},
   };
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  std::set<std::string> unknown = wanted;
+  for (const auto &seed : seeds)
+    unknown.erase(seed.first);
+  for (const auto &name : unknown)
+    std::fprintf(stderr, "make_rar_seeds: no seed named %s\n", name.c_str());
+  if (!unknown.empty())
+    return 2;
   for (const auto &seed : seeds) {
+    // Without names on the command line every seed is written.
+    if (!wanted.empty() && wanted.count(seed.first) == 0)
+      continue;
     Rar4StoreWriter w(folder + "/" + seed.first + ".rar");
     seed.second(w);
     if (!w.finish()) {
